In a wrapping SoundSynth buffer, what runs past the end continues at the start, but a voice cannot lead into the loop: a tone or noise with a negative start is moved to the first frame, so a pickup note lands on the downbeat. A negative start in a wrapping buffer should count back from the loop's end. Buffers that do not wrap should keep beginning such voices at zero.

`startFrame` turns a voice's start in seconds into a frame, and it clamps with `std::max(start, 0.0f)` first. Both `add` overloads store that frame in the recorded voice, so every negative start becomes frame 0. For a one-shot sound that is sensible, because nothing exists before the buffer. For a loop it loses musical information: the time just before frame 0 is the end of the previous pass, and an upbeat written at -0.25 s belongs there. Today the author has to add the loop length by hand to get that effect, and a forgotten correction silently moves the note onto the beat.

The clamp cannot tell the two cases apart because `startFrame` receives only the start. The synth already has what is missing, `frames_` and `wrap_`, so I pass both in from the two `add` overloads. Tones and noise bursts then follow the same rule. The alternative is to store a signed first frame and let the mixing sort it out, but the voice's position is better settled once, when it is recorded. Every later stage then still gets an ordinary frame inside the buffer for a pickup. The mixing already has to continue a voice from the end of a wrapping buffer at its start, so a pickup longer than its lead should need nothing new there.

Take a wrapping buffer of 2 s, which is 88200 frames, and a voice with a start of -0.25 s. The present code gives frame 0. The new code finds 11025 frames of lead and returns 88200 - 11025 = 77175. If that voice lasts 22050 frames, its first half fills the end of the buffer and the rest carries on from frame 0. With `wrap` false, the same start still gives 0. A start of 0.5 s gives 22050 in both versions, whichever kind of buffer it is.

A lead longer than the loop is reduced modulo the buffer size, so -2.25 s in that buffer also gives 77175. A lead of exactly one loop leaves a remainder of 0, and this has to return 0, not `size`, to keep the result inside the buffer. The same branch covers a negative start too small to make up one frame. An empty buffer must not reach the modulo at all, so a `size` of 0 takes the old clamped path.

A test should compare a wrapping synth holding a voice at -0.25 s with one holding the same voice at 1.75 s and expect identical samples, once for a tone and once for noise. Another should check that a non-wrapping synth gives the same samples for -0.25 s as for 0. The music recipe computes its starts from beat positions, which are probably never negative, but that is worth confirming, since a negative one would now move to the end of the loop.

@@ -205,7 +205,19 @@
     }
 }
 
-std::size_t startFrame(float start) { return static_cast<std::size_t>(std::max(start, 0.0f) * kRate); }
+// Whole frames in a time, none if it is negative.
+std::size_t framesIn(float seconds) { return static_cast<std::size_t>(std::max(seconds, 0.0f) * kRate); }
+
+// Frame at which a voice begins in a buffer of `size` frames. A start before
+// 0 is a pickup: in a buffer that wraps it counts back from the end (round
+// the loop again if it is longer than that), so the voice leads into the
+// next pass. Without wrapping there is nothing before the buffer, and the
+// voice begins at 0.
+std::size_t startFrame(float start, std::size_t size, bool wrap) {
+    if (start >= 0 || !wrap || size == 0) return framesIn(start);
+    const std::size_t lead = framesIn(-start) % size;
+    return lead > 0 ? size - lead : 0;
+}
 
 }  // namespace
 
@@ -214,12 +226,14 @@
 
 void SoundSynth::add(const Tone& tone) {
     const auto gains = panGains(tone.pan);
-    voices_.push_back({tone, startFrame(tone.start), lifeFrames(tone.length, tone.env), gains[0], gains[1]});
+    const std::size_t first = startFrame(tone.start, frames_, wrap_);
+    voices_.push_back({tone, first, lifeFrames(tone.length, tone.env), gains[0], gains[1]});
 }
 
 void SoundSynth::add(const Noise& noise) {
     const auto gains = panGains(noise.pan);
-    voices_.push_back({noise, startFrame(noise.start), lifeFrames(noise.length, noise.env), gains[0], gains[1]});
+    const std::size_t first = startFrame(noise.start, frames_, wrap_);
+    voices_.push_back({noise, first, lifeFrames(noise.length, noise.env), gains[0], gains[1]});
 }
 
 // Mixes the voices a window at a time. Each voice is made only for the
